The test for the four-frame limit on a physics step compares the falls at frame factors 4 and 10 with each other, and with zero. A step wrongly held to one frame would pass it too. The test should fail when frames of up to four steps do not each move a falling crate further than the shorter ones, and should still hold longer frames to the four-frame fall.

ALongFrameStepsNoMoreThanFourFrames drops one crate with a frame factor of 4 and another with 10. It expects the first fall to be greater than 0 and the two falls to be equal. That proves the limit is no higher than 4, because a limit of 5 would let the second crate fall further. It says nothing about the lower side. Any positive limit below 4 clamps both factors to the same value, so the falls are equal and non-zero, and the test passes although its name promises four frames.

Suppose Step held the factor to 1. Under the present checks both crates fall the distance of a single frame, fallen[0] is above 0 and equals fallen[1], and nothing fails. With the new checks the crate at factor 2 falls exactly as far as the one at factor 1, so the strict comparison fails and names frame factor 2. A limit of 3 gets past factors 2 and 3, and is caught at factor 4. With the proper limit the falls grow from 1 to 4, and factors 5, 10 and 60 all give the fall of factor 4.

I compare falls with one another instead of computing an expected distance. A distance would need the scene's gravity and the engine's integration rule, and this test should depend on neither. It only needs a longer step under gravity to carry a crate further, which follows from the step being the clamped frame factor's 1/60 s. Starting the comparison from 0 also keeps the existing guard against crates that do not move, now at factor 1. Whole factors leave one small gap: a limit strictly between 3 and 4 would still pass. I accept that, since the limit is meant as a count of frames, and the whole-number mistakes are the likely ones.

Seven scenes need the same setup, so it belongs in the fixture as fallInOneStep, next to the other helpers. Each call makes its own marker and crate, so each fall starts from rest. The start height stays at 300, because a crate that reached the ground would hide the difference between the factors. The helper returns a float, and gtest's ASSERT macros only work in functions returning void, so the check on Step becomes an EXPECT_TRUE that reports the frame factor. If a scene does not step, the test goes on and the fall comparison probably fails as well, which does no harm.

The long frames keep EXPECT_FLOAT_EQ against the four-frame fall. Factor 5 is there as a frame only just over the limit, and 60 as a whole second's stall. The value 10 from the present test stays, so the comparison between 4 and 10 is still made. Only test code changes, and the program's step behaves as before.

@@ -114,6 +114,19 @@
     return b->TakeDamage(damage, 0, nullptr);
   }
 
+  // How far a crate falls from rest in one step of this frame factor, in a scene of its own.
+  float fallInOneStep(float frameFactor) {
+    BodySetup s;
+    s.startEnabled = 1;
+    // A high start keeps the ground out of the measurement. Crates that had landed would have
+    // fallen equally far whatever the limit on the step was.
+    s.y = 300.0f;
+    SimulationBodyEntity* b = crate(marker(), s);
+    EXPECT_TRUE(b->owner->Step(frameFactor)) << "frame factor " << frameFactor;
+    b->Update();
+    return s.y - b->transform.position.y;
+  }
+
   texp_SimulationEntity markerClass;
   std::vector<SimulationEntity*> markers;
   std::vector<SimulationBodyEntity*> bodyNodes;
@@ -153,23 +166,18 @@
 }
 
 TEST_F(SimulationTest, ALongFrameStepsNoMoreThanFourFrames) {
-  // Two equal scenes of a falling crate: a frame factor of 10 moves it as far as 4.
-  float fallen[2];
-  const float factors[2] = {4.0f, 10.0f};
-  for (int i = 0; i < 2; ++i) {
-    BodySetup s;
-    s.startEnabled = 1;
-    // A high start keeps the ground out of the measurement. If both crates had landed, they would
-    // have fallen equally far whatever the limit on the step was.
-    s.y = 300.0f;
-    SimulationBodyEntity* b = crate(marker(), s);
-    ASSERT_TRUE(b->owner->Step(factors[i]));
-    b->Update();
-    fallen[i] = 300.0f - b->transform.position.y;
-  }
-  // Without this check two crates that did not move at all would also pass as equal.
-  EXPECT_GT(fallen[0], 0.0f);
-  EXPECT_FLOAT_EQ(fallen[0], fallen[1]);
+  // Up to four frames a longer frame moves the crate further. Without this a step held to a single
+  // frame, or crates that did not move at all, would also pass as equal below.
+  float furthest = 0.0f;
+  for (float factor : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    const float fallen = fallInOneStep(factor);
+    EXPECT_GT(fallen, furthest) << "frame factor " << factor;
+    furthest = fallen;
+  }
+  // Any longer frame moves it as far as four.
+  for (float factor : {5.0f, 10.0f, 60.0f}) {
+    EXPECT_FLOAT_EQ(fallInOneStep(factor), furthest) << "frame factor " << factor;
+  }
 }
 
 TEST_F(SimulationTest, AShotWakesABodyOnlyAsItsPropertiesAllow) {
